Taking a run of samples costs far more than it should for the simplest files. Integer samples of 8 or 16 bits already have the precision the grid keeps, yet each one is scaled with a 64-bit division that gives back the same value. The sample format, the bit depth and the plane layout are also worked out again for each sample or pixel, although they cannot change within a run. Please make those whole-integer samples go into the grid unscaled, and settle such choices once per run. The grid's contents must stay exactly as they are for every layout we read.

TakeRun walks a run pixel by pixel. For each pixel it works out the grid position, tests whether the planes are separate, and calls Sample for each kept channel. Sample then starts from nothing: it reads the bit depth, asks whether the layout is float, and goes through a chain of comparisons until it finds the way to read this one value. None of those answers can differ between two pixels of a run, because they all come from layout_, which TakeRun does not modify.

The larger cost is at the end of Sample. An integer sample that is neither 32 bits wide nor a palette index goes to Rescale, with a source maximum of (1u << bits) - 1 and a target of 65535 or 255. Rescale multiplies in 64 bits, adds half the source maximum and divides by it. Neither maximum is a constant at that call, so the compiler probably has to emit a real division for each sample.

For the two plainest depths, that division does nothing. The constructor sets sampleBits_ to 16 when the samples are deeper than 8 bits or are float, and to 8 otherwise. An 8-bit integer sample is therefore scaled from 255 to 255, and a 16-bit one from 65535 to 65535. Multiplying by a number, adding less than that number and dividing by it again, rounding down, always returns the value that went in.

An 8-bit sample of 200 shows this. Today Rescale computes (200 * 255 + 127) / 255, which is 51127 / 255, and the result is 200. A 16-bit sample of 40000 takes the same route with 65535 on both sides and comes back as 40000. With the new lines both values are stored as they were read, so the grid holds the same 200 and 40000 without any arithmetic on the value.

Palettes need a separate look, because their first channel is an index and must not be scaled. For 8 and 16 bits the index is returned as it is today, and any alpha beside it goes through the identity scaling. Both therefore end up as the raw value, so a plain copy is right for both channels. The distinction between index and colour only matters at the depths that really are scaled, and there the flag is still passed on to Sample.

I considered returning early from Sample for 8 and 16 bits. That would remove the division with a very small change, but the format tests would still run for each sample, and so would the separate test for each pixel. Since TakeRun already knows the whole run, it is the better place to decide. It can choose one reader and pass it to a single loop, so each depth gets its own inner loop without the loop being written three times.

That loop is a generic lambda, gather, which takes the reader as its argument. The byte reader and the 16-bit reader ignore the index flag, and everything else reads through Sample. I leave float, 32-bit and packed samples on that path, because each of them needs a real conversion per value. Giving each its own reader in TakeRun would spread the format rules over two functions for a smaller gain.

Once TakeRun copies the 8-bit and 16-bit integers itself, the matching branches in Sample can never run, so they should go. The danger is a later call with 16-bit data, which would fall into the packed code. That code takes the high byte first, whereas 16-bit samples are read in the machine's own order. On a little-endian machine the bytes would be swapped without any error, so the comment above Sample has to state this restriction.

Sample also repeats the same declare-then-memcpy sequence for half, float, 16-bit and 32-bit values. The 16-bit reader in TakeRun would need it once more, so I put it into a small template, Load, that takes the type and the sample index. It keeps the memcpy, because the data pointer comes from a row inside a strip or tile buffer and nothing guarantees its alignment for wider types.

The loop order changes from pixels outside to channels outside. This lets the first sample, the step and the index flag be fixed before the inner loop starts. For interleaved data the step is samplesPerPixel and the first sample is channels_[c]. RGB with an unspecified extra sample and then an alpha keeps samples 0, 1, 2 and 4, and with a step of 5 the alpha of the second pixel is sample 9, as it is today. Each grid cell is written once per run, so the order of writes does not affect the result.

For separate planes, the step is 1, the first sample is 0, and only the channel at position plane is written. That position indexes the kept channels, not the samples of the file, so the comment saying so must survive. The other channels of the pixel stay untouched, which matters because the runs of their planes may already have arrived. An index is still expected only when the channel is 0, which matches the present test of plane == 0.

Clipping also has to be kept exactly. Today the loop stops at width or where x + i reaches kept_.width, whichever comes first. The new count is the smaller of width and kept_.width - x. A 64-pixel tile run at column 64 of a picture kept to 100 columns gives 36 pixels either way. If the count is zero or negative, I return before forming the grid pointer, and nothing is written, as now. The row is still the caller's responsibility.

The packed path must give the same numbers even though its code moves out of a branch. Take 12-bit samples in the bytes 0x12, 0x38, 0x00, where the second sample starts at bit 12. The window reads bytes 1 and 2, shifts right by 8 and masks to 2048. Scaled from 4095 to 65535, that is (2048 * 65535 + 2047) / 4095 = 32776, both before and after. The bound that prevents reading past the end of the sample is carried over unchanged.

Tests should compare rows from FillRow for layouts that take different readers: 8-bit and 16-bit integers, 12-bit packed, 32-bit integer, and both float widths. They should cover interleaved and separate planes, an unspecified sample before the alpha, and an 8-bit palette with alpha. One run should extend past the kept width, and one 16-bit run should start at an odd address to exercise the memcpy. The expected values are today's values, since nothing a caller receives is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a TIFF's raw sample bytes into rows of RGBA. The constructor picks which samples of a
- * pixel are kept and at what precision, TakeRun scales them into one interleaved grid, and FillRow
- * works out colours from that grid only when a row is asked for. Runs may therefore come in any
+ * pixel are kept and at what precision, TakeRun copies or scales them into one interleaved grid,
+ * and FillRow works out colours from it once a row is asked for. Runs may therefore come in any
  * order, but a row is complete only once its runs from all planes have been taken. A layout has to
  * pass Reads first, because the later steps index the colour map and shift by the sample width
  * without checking again.
@@ -67,6 +67,15 @@
     return static_cast<std::uint16_t>((std::uint64_t(value) * toMax + fromMax / 2) / fromMax);
 }
 
+// The value at index `i` of a row whose samples are whole values of type T. memcpy needs no
+// alignment and takes the bytes in the machine's own order.
+template <typename T> T Load(const std::uint8_t* data, std::size_t i)
+{
+    T value;
+    std::memcpy(&value, data + sizeof(T) * i, sizeof(T));
+    return value;
+}
+
 }  // namespace
 
 bool TiffSamples::Reads(const SampleLayout& layout)
@@ -108,6 +117,7 @@
     }
     // The grid's precision and the rows' differ only for a palette, whose map decides the rows'
     // depth while its alpha stays at the samples' own.
+    // TakeRun relies on integers of 8 and 16 bits being at the grid's precision as they are.
     sampleBits_ = layout_.bitsPerSample > 8 || IsFloat(layout_) ? 16 : 8;
     bits_ = sampleBits_;
     if (layout_.colour == Colour::Palette) {
@@ -126,49 +136,31 @@
     grid_.assign(std::size_t(kept.width) * std::size_t(kept.height) * channels_.size(), 0);
 }
 
-// Here `i` counts samples, not pixels, from the start of `data`. Wider samples are copied out with
-// memcpy, which needs no alignment and takes the bytes in the machine's own order.
+// Here `i` counts samples, not pixels, from the start of `data`. Integers of 8 or 16 bits must not
+// come here, since TakeRun copies them itself: the packed reading below would take 16 bits high
+// byte first instead of in the machine's own order.
 std::uint16_t TiffSamples::Sample(const std::uint8_t* data, std::size_t i, bool index) const
 {
     const int bits = layout_.bitsPerSample;
-    if (IsFloat(layout_)) {
-        if (bits == 16) {
-            std::uint16_t half;
-            std::memcpy(&half, data + 2 * i, 2);
-            return FromFloat(HalfToFloat(half));
-        }
-        float value;
-        std::memcpy(&value, data + 4 * i, 4);
-        return FromFloat(value);
-    }
-    std::uint32_t value;
-    if (bits == 8) {
-        value = data[i];
-    } else if (bits == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, data + 2 * i, 2);
-        value = v;
-    } else if (bits == 32) {
-        std::uint32_t v;
-        std::memcpy(&v, data + 4 * i, 4);
-        // Its top 16 bits, as ImageMagick keeps them.
-        return static_cast<std::uint16_t>(v >> 16);
-    } else {
-        // Packed from the high bit of each byte, rows starting on a byte.
-        const std::size_t bit = i * std::size_t(bits);
-        // Three bytes hold any sample of up to 16 bits at any bit offset; those past the sample's
-        // end count as 0 and are not read. For 12 bits and i = 1, the sample starts at bit 12, so
-        // bytes 1 and 2 are read and the window is shifted right by 24 - 4 - 12 = 8.
-        std::uint32_t window = 0;
-        for (std::size_t b = 0; b < 3; ++b)
-            window = (window << 8) | (bit / 8 + b < (bit + std::size_t(bits) + 7) / 8 ? data[bit / 8 + b] : 0u);
-        value = (window >> (24 - bit % 8 - std::size_t(bits))) & ((1u << bits) - 1);
-    }
+    if (IsFloat(layout_))
+        return FromFloat(bits == 16 ? HalfToFloat(Load<std::uint16_t>(data, i)) : Load<float>(data, i));
+    // The top 16 bits, as ImageMagick keeps them.
+    if (bits == 32)
+        return static_cast<std::uint16_t>(Load<std::uint32_t>(data, i) >> 16);
+    // Packed from the high bit of each byte, rows starting on a byte.
+    const std::size_t bit = i * std::size_t(bits);
+    // Three bytes hold any sample of up to 16 bits at any bit offset; those past the sample's
+    // end count as 0 and are not read. For 12 bits and i = 1, the sample starts at bit 12, so
+    // bytes 1 and 2 are read and the window is shifted right by 24 - 4 - 12 = 8.
+    std::uint32_t window = 0;
+    for (std::size_t b = 0; b < 3; ++b)
+        window = (window << 8) | (bit / 8 + b < (bit + std::size_t(bits) + 7) / 8 ? data[bit / 8 + b] : 0u);
+    // Samples of 32 bits have returned by now, so the shift stays below the width of the type.
+    const std::uint32_t max = (1u << bits) - 1;
+    const std::uint32_t value = (window >> (24 - bit % 8 - std::size_t(bits))) & max;
     // An index must stay unscaled, as FillRow looks it up in the map directly.
     if (index)
         return static_cast<std::uint16_t>(value);
-    // Samples of 32 bits have returned by now, so the shift stays below the width of the type.
-    const std::uint32_t max = (1u << bits) - 1;
     return Rescale(value, max, sampleBits_ == 16 ? 65535u : 255u);
 }
 
@@ -178,20 +170,33 @@
     const bool palette = layout_.colour == Colour::Palette;
     // A strip or tile may run past the kept width, so the excess is dropped. Row y is not checked:
     // the caller must keep it within the kept height.
-    for (int i = 0; i < width && x + i < kept_.width; ++i) {
-        std::uint16_t* to = grid_.data() + (std::size_t(y) * std::size_t(kept_.width) + std::size_t(x + i)) * stride;
-        // A separate plane has one sample a pixel, so i is already its index. `plane` is a
-        // position in channels_, not the file's sample number.
-        if (layout_.separate) {
-            to[plane] = Sample(data, std::size_t(i), palette && plane == 0);
-            continue;
-        }
-        // Steps over all the samples the file stores for a pixel, including those that channels_
-        // leaves out.
-        const std::size_t first = std::size_t(i) * layout_.samplesPerPixel;
-        for (std::size_t c = 0; c < stride; ++c)
-            to[c] = Sample(data, first + std::size_t(channels_[c]), palette && c == 0);
-    }
+    const int count = std::min(width, kept_.width - x);
+    if (count <= 0)
+        return;
+    std::uint16_t* const to = grid_.data() + (std::size_t(y) * std::size_t(kept_.width) + std::size_t(x)) * stride;
+    // A separate plane has one sample a pixel and fills one channel; `plane` is a position in
+    // channels_, not the file's sample number. Otherwise the step covers all the samples the file
+    // stores for a pixel, including those that channels_ leaves out.
+    const std::size_t step = std::size_t(layout_.separate ? 1 : layout_.samplesPerPixel);
+    const std::size_t begin = layout_.separate ? std::size_t(plane) : 0;
+    const std::size_t end = layout_.separate ? begin + 1 : stride;
+    const auto gather = [&](const auto& read) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::size_t first = layout_.separate ? 0 : std::size_t(channels_[c]);
+            const bool index = palette && c == 0;
+            for (std::size_t i = 0; i < std::size_t(count); ++i)
+                to[i * stride + c] = read(first + i * step, index);
+        }
+    };
+    // Integers of 8 and 16 bits are stored as they are, whether colour, alpha or index: scaling
+    // them from 255 to 255 or from 65535 to 65535 would change nothing.
+    const bool integer = !IsFloat(layout_);
+    if (integer && layout_.bitsPerSample == 8)
+        gather([data](std::size_t i, bool) { return std::uint16_t(data[i]); });
+    else if (integer && layout_.bitsPerSample == 16)
+        gather([data](std::size_t i, bool) { return Load<std::uint16_t>(data, i); });
+    else
+        gather([this, data](std::size_t i, bool index) { return Sample(data, i, index); });
 }
 
 void TiffSamples::FillRow(int y, RowBuffer& row) const
